SilentPort takes whatever port the system picks on 127.0.0.1 and expects the same number to be free on ::1. When another socket holds it there, the test fails through no fault of the updater. An occasional clash should not fail the test; a lasting one still should.

The `SilentPort` constructor goes through AF_INET and then AF_INET6. The first bind runs while `port_` is 0, so the system picks a port, and `getsockname` is called to learn which one. The second bind has to use that same number on ::1. The system only checked that the port was free on 127.0.0.1, so the ::1 bind can fail with EADDRINUSE, and `EXPECT_EQ(bind(...), 0)` turns that into a test failure. These tests probably run beside other loopback servers and their connections, so such a clash is rare but possible.

The remedy is to give up the pair and start again with a fresh port. I could bind one dual-stack socket to the IPv6 wildcard address instead, but that would listen on every interface, whereas this helper is meant for loopback only. Looping until both descriptors are held keeps the two explicit loopback binds. The family follows from `fds_`: AF_INET while it is empty, AF_INET6 after that. A restart therefore only has to close both sockets, clear `fds_` and set `port_` back to 0.

The retry must not hide real faults. It applies only to the AF_INET6 bind and only to EADDRINUSE, so a machine without ::1 still fails at once. It is also bounded: the twentieth clash in a row goes on to the expectation and fails as it does today. The system could pick the same number again after the IPv4 socket is closed, but that only uses up one more attempt. `errno` is read straight after `bind`, before any `close` can change it, and it needs `<cerrno>`.

Suppose the system gives 40000 on 127.0.0.1 while another socket holds 40000 on ::1. Today the second bind returns -1 and the test fails. With the retry, both sockets are closed and the next round asks for port 0 again; if that gives 40001 and it is free on ::1, both binds succeed and nothing is reported. If 40000 is free on both addresses from the start, the same calls run once each, as now. A clash is hard to force on a port the system chooses, so I add no separate test for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -48,7 +49,11 @@
 public:
     SilentPort()
     {
-        for (const int family : {AF_INET, AF_INET6}) {
+        // The system picks a port that is free on 127.0.0.1; when it is in
+        // use on ::1, both addresses begin again with another one.
+        int attempts_left = 20;
+        while (fds_.size() < 2) {
+            const int family = fds_.empty() ? AF_INET : AF_INET6;
             const int fd = socket(family, SOCK_STREAM, 0);
             EXPECT_GE(fd, 0);
             sockaddr_storage address{};
@@ -66,7 +71,15 @@
                 inet_pton(AF_INET6, "::1", &v6->sin6_addr);
                 length = sizeof *v6;
             }
-            EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+            const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+            if (!bound && family == AF_INET6 && errno == EADDRINUSE && --attempts_left > 0) {
+                close(fd);
+                close(fds_.front());
+                fds_.clear();
+                port_ = 0;
+                continue;
+            }
+            EXPECT_TRUE(bound);
             EXPECT_EQ(listen(fd, 128), 0);
             if (port_ == 0) {
                 getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
